The tolerance encoder handles values halfway between two grid points badly. It tries one grid point, so when rounding pushes that one just past the tolerance, the value is kept whole even if the point on the other side would hold it. When both points hold it, ties go to the even grid number, and a steady ramp of halves codes as uneven steps. Halves are common in decimal data, so this costs space. Please use whichever neighbour holds the value, preferring the one closer to the preceding grid number. Decoded halfway values may change, but must stay within the tolerance. The payload layout must not change.

The encoder divides each value by `step`, which is twice the tolerance, and rounds the quotient to an integer `q` by adding and subtracting `ROUNDER`. It then reconstructs the value with `gridValue<F>` and asks `within` whether the result is close enough. If the answer is no, the value goes into the patch list with its full bits, and its grid number repeats `previous`. Only one candidate is ever tested.

That is fine for most values, because cells are exactly 2T wide and a value inside a cell has one grid point within T. The exception is a value on the border between two cells. It is T away from both neighbours in real arithmetic, but the decoded neighbours are themselves rounded, so one can land slightly outside T while the other lands slightly inside. The present code picks a side through ties-to-even, which has nothing to do with which side actually holds the value.

A concrete f64 case is a tolerance of 0.05 and the value 0.75. `step` is 0.1 and `scaled` comes out as exactly 7.5, which rounds to 8. The decoder would produce 0.8, and the double nearest 0.8 lies slightly above it, so the distance from 0.75 is about 0.0500000000000000444. The double for 0.05 is about 0.0500000000000000028, so `within` says no and 0.75 is patched. Grid number 7 decodes to 0.7000000000000001, whose distance is about 0.0499999999999999334, and that is accepted. With the other side tried, 0.75 is coded as 7 and needs no patch. A patch holds a varint gap and the value's b bytes, so for f64 each one costs at least nine bytes.

The second half of the problem appears when both neighbours hold the value. Take a tolerance of 0.5 and the values 0.5, 1.5, 2.5, 3.5. `step` is 1 and every distance is exactly 0.5, which `within` accepts. Ties-to-even gives grid numbers 0, 2, 2, 4, so a perfectly regular ramp turns into steps of 2, 0, 2. Choosing the neighbour closer to the preceding grid number gives 0, 1, 2, 3 instead. The integer pipeline works on differences, so equal steps should pack at least as well as alternating ones, and probably better.

So I move the choice into a helper, `gridNumber`, which returns an optional grid number. It keeps the existing range test and the existing rounding. It returns the nearest number straight away when that number holds the value and the value is less than half a step from it. Otherwise it tests the number on the other side of `scaled`. If only one of the two holds the value, that one is returned; if both do, the one closer to `previous` wins; if neither does, the result is empty and the caller patches as it does now.

I considered simply changing the rounding rule, for example to round halves toward zero or toward `previous`. That would straighten the ramp, but it would still test a single candidate and still patch values such as 0.75 whenever the chosen side happened to be the bad one. Loosening `within` by a small epsilon would also avoid patches, but it would break the promise that each decoded value is within T of its source. Testing the second candidate with the same exact check keeps that promise without weakening anything.

The comparison between the two candidates cannot be ambiguous. They are adjacent integers and `previous` is an integer, so their distances to it always differ by one. At the start of a series `previous` is 0, so a first halfway value held by both sides goes toward zero. A patched value leaves `previous` alone, as it does today, so the repeated grid number in a patched slot follows the same rule as before.

The range limits need a moment's care. `scaled` is below 2^51 in magnitude, so its spacing is at most a quarter, halves are still representable, and the subtraction `scaled - rounded` is exact. The other candidate always lies on the side of `scaled` away from the nearest one, so when there is an offset it also stays within 2^51 of zero and converts to double exactly. NaN fails the negated comparison and returns an empty result, and infinities fail it as well, so both are still patched with their own bits.

There is one case where the second test is mostly wasted. If the nearest number fails for a reason other than a tie, such as coarse rounding to float, the other side usually fails too. That costs one more `within` on a value that was about to be patched anyway, and it can only ever save a patch. For ordinary values the added work is a single comparison of the offset against one half.

Some halfway values still have to be patched, and that is correct. With a tolerance of 0.05, the f64 value 0.55 rounds to grid number 6, which decodes to 0.6000000000000001, and the other side decodes to 0.5. Both are about 0.0500000000000000444 away, so neither is accepted and the value keeps its exact bits. The new code must not treat being halfway as a licence to accept either point unchecked.

The payload layout is unaffected, because the decoder only multiplies whatever grid numbers it reads and then applies the patches. Payloads already written decode as before, and new ones need no new decoder. What does change is the coded bytes for series with halfway values, and the decoded result for some of them: 0.75 comes back as 0.7000000000000001 where today it comes back exactly. That is within the contract of `encodeTolerance`, which promises only the largest distance, but the comment at the top of the file should say how the choice is made.

A test should pin four things. With f64 and a tolerance of 0.05, 0.75 should come back within the tolerance as 0.7000000000000001, and 0.55 should come back bit for bit. With a tolerance of 0.5, the ramp of halves should decode to 0, 1, 2, 3. A NaN placed between halves should come back with its bits intact while its neighbours stay within the tolerance. If any existing check compares exact coded bytes for halfway inputs, it would need a look, though the fuzz target only requires that the encoder's own payload decodes cleanly.

@@ -1,9 +1,12 @@
 // Tolerance codec (lossy, asked for by name or by a tolerance): floats (f32,
 // f64) rounded to a grid of step 2T, so that every value comes back within T
 // of its source. The encoder decodes each value as the decoder will and
-// checks the distance exactly; a value the grid cannot hold within T (NaN,
-// infinities, magnitudes past 2^51 steps, a distance lost to rounding) is
-// kept as it is.
+// checks the distance exactly. A value halfway between two grid points is
+// tried at both: rounding may put one of them just out of reach, and where
+// both hold the value, the one closer to the grid number before is taken, so
+// that steady series keep steady differences. A value the grid cannot hold
+// within T (NaN, infinities, magnitudes past 2^51 steps, a distance lost to
+// rounding on both sides) is kept as it is.
 //
 // Payload (n values of b bytes, 4 or 8):
 //   | offset | size | field                                                 |
@@ -13,11 +16,13 @@
 //   |        |      | a varint gap from the one before, the value's b bytes |
 //   | +      | ...  | integer pipeline of the n grid numbers q; a patched   |
 //   |        |      | value's q repeats the one before it (0 at the start)  |
-// A value decodes as (double)q * (T + T), rounded to float for f32.
+// A value decodes as (double)q * (T + T), rounded to float for f32. Which q
+// stands for a value is the encoder's choice alone: the decoder takes any.
 #include <reduct/frame.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +33,7 @@
 
 constexpr double ROUNDER = 6755399441055744.0;  // 1.5 * 2^52: rounds below 2^51
 constexpr double LIMIT = 2251799813685248.0;    // 2^51
+constexpr double HALFWAY = 0.5;                 // in steps, from either grid point
 
 template <typename F>
 using BitsOf = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
@@ -50,6 +56,39 @@
     return err <= 0;
 }
 
+// Whether grid number q, decoded as the decoder will, lies within t of x.
+template <typename F>
+bool holds(std::int64_t q, double x, double step, double t) noexcept {
+    return within(static_cast<double>(gridValue<F>(q, step)), x, t);
+}
+
+// How many steps lie between two grid numbers.
+std::int64_t stepsApart(std::int64_t a, std::int64_t b) noexcept { return a < b ? b - a : a - b; }
+
+// The grid number that stands for x, or none when x has to be patched. The
+// nearest one is taken at once when it holds x and x is not halfway to the
+// next; otherwise the one on the other side of x is tried as well. When both
+// hold x, the one closer to `previous` is taken (never a draw: the two are
+// neighbours).
+template <typename F>
+std::optional<std::int64_t> gridNumber(double x, double step, double tolerance,
+                                       std::int64_t previous) noexcept {
+    const double scaled = x / step;
+    if (!(std::fabs(scaled) < LIMIT)) return std::nullopt;  // NaN too
+    const double rounded = (scaled + ROUNDER) - ROUNDER;
+    const double offset = scaled - rounded;
+    const std::int64_t nearest = static_cast<std::int64_t>(rounded);
+    const bool nearestHolds = holds<F>(nearest, x, step, tolerance);
+    if (nearestHolds && std::fabs(offset) < HALFWAY) return nearest;
+    const std::int64_t other = offset < 0 ? nearest - 1 : nearest + 1;
+    const bool otherHolds = holds<F>(other, x, step, tolerance);
+    if (nearestHolds && otherHolds)
+        return stepsApart(nearest, previous) < stepsApart(other, previous) ? nearest : other;
+    if (nearestHolds) return nearest;
+    if (otherHolds) return other;
+    return std::nullopt;
+}
+
 bool validTolerance(double t) noexcept { return std::isfinite(t) && t > 0 && std::isfinite(t + t); }
 
 template <typename F>
@@ -63,21 +102,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         F v;
         std::memcpy(&v, records.data() + i * sizeof(F), sizeof(F));
-        const double x = static_cast<double>(v);
-        const double scaled = x / step;
-        std::int64_t q = previous;
-        bool kept = false;
-        if (std::fabs(scaled) < LIMIT) {
-            q = static_cast<std::int64_t>((scaled + ROUNDER) - ROUNDER);
-            kept = within(static_cast<double>(gridValue<F>(q, step)), x, tolerance);
-        }
-        if (!kept) {
+        const std::optional<std::int64_t> q =
+            gridNumber<F>(static_cast<double>(v), step, tolerance, previous);
+        if (q) {
+            previous = *q;
+        } else {
             patches.positions.push_back(static_cast<std::uint32_t>(i));
             patches.bits.push_back(std::bit_cast<BitsOf<F>>(v));
-            q = previous;
         }
-        grid[i] = static_cast<std::uint64_t>(q);
-        previous = q;
+        grid[i] = static_cast<std::uint64_t>(previous);
     }
     writePatches(patches, sizeof(F), out);
     encodeIntegers(grid, out);
